The tests that run the simulator as a program leave gaps. With two devices attached, only the iPad is queried, and extra entries in the listing go unnoticed. No test attaches a single device or serves a folder that was prepared beforehand, and a library that was written again is not shown to be kept. Bad command lines are judged by exit code alone, which says little after a crash. Please cover these cases, including an unknown profile after a valid one and an unknown option after otherwise complete arguments. Existing checks must stay as strict as they are.

I start with the two-device test, because its gap is the plainest. It starts the program with the profiles ipad-8.1.2 and iphone-9.3.5, checks that the listing contains both UDIDs, and then sends its queries to the iPad's UDID. The iPhone's UDID is looked for in the listing and is not used again. A simulator that returned the iPad's values for whichever UDID it was asked about would pass.

Take that faulty simulator as an example. Under the present lines, the query for `ProductVersion` on the iPad's UDID gives "8.1.2", which is what the test expects. Under the new lines, the same query also goes to the iPhone's UDID, where the faulty program would again print "8.1.2" and the test would want "9.3.5". The profile name carries that version, just as ipad-8.1.2 does for the device already checked.

For the iPhone's product type I compare only the beginning, "iPhone". The full model string of that profile does not appear in these tests, so an exact value would be a guess. The iPad's check keeps its exact "iPad4,4".

The listing has a similar weakness. Two `contains` calls accept any text that holds the two UDIDs, so a device announced twice would go unseen. Since `runTool` probably trims the output, as its comparisons with bare values suggest, two entries leave exactly one line break. A listing with three entries has two line breaks, so counting them catches it.

A single attached device is a separate case. With one device, the whole listing is the UDID, so the test can take it from there and query it, without assuming how UDIDs are assigned to profiles. Running this once per profile shows that the version and the product type follow the `--profile` argument even when no second device is present.

Writing demo pictures for each of these runs would be wasteful, because the comments allow minutes for that on a loaded machine. The existing case "an existing library is kept" already shows that `--demo` accepts any file at PhotoData/Photos.sqlite and goes on to listen. I therefore put a short placeholder there. The demo test writes the same kind of file inline, so a small helper, `placeLibrary`, can serve both tests. It also checks that the full content was written, which the inline version does not do.

These additions would mean a third and a fourth copy of the start sequence. Today the two-device test and the demo test each contain the same loop: it reads output until the listening line appears, the process ends or 420000 milliseconds pass. I would rather have one class, `SimulatorRun`, own the process and its gathered output. A free function returning only the output would not be enough, because the tests still need the running process afterwards in order to stop it.

The class needs two ways to finish, and the difference matters. When the demo library cannot be written, the program ends by itself, possibly before anyone waits for it, so `waitForEnd` looks at the state first. When the program is serving, `stop` calls `terminate` and then relies on `waitForFinished` alone. If the process is already known to have ended, that call returns false and the test fails, exactly as now. Merging the two methods would let a server that quit early with code 0 pass as an orderly shutdown.

Exit codes need care too. Qt documents `QProcess::exitCode` as not valid when the exit status is `CrashExit`, and on Unix the value is in practice usually the signal number. The two-device test checks the status separately, but the demo test and `RejectsBadArguments` compare the code alone. In `SimulatorRun`, a crash yields -1, which matches neither the 0 nor the 1 that the demo cases expect. That keeps the `NormalExit` requirement of the two-device test and extends it to the demo runs.

For `RejectsBadArguments`, suppose the program were killed by signal 2 in response to a bad option. The present comparison could then see 2 and pass, whereas the new status check fails. I keep a plain `QProcess` here, because its wait is limited to 60000 milliseconds. Going through `SimulatorRun` would allow 420000 milliseconds before the listening line, which would be a looser check.

The same test gets two more command lines. One has a valid profile followed by nokia-3310, with a folder for each, so validation that stops after the first profile is caught. The other adds `--bogus` to a complete socket and media pair, so the rejection cannot come from something missing. Both belong to kinds that already have to exit with 2. Each run must also not print the listening line and must leave no socket at the given path.

The preparation test ends once the removed picture is back. That shows the rewrite happened, but not that the rewrite left the folder in a state the next run recognises. If the program failed to record the new state, it would write the library again on every later run, and the present steps would not notice. One further run must report "kept from an earlier run", must not mention writing files, and must leave the modification time of the database unchanged.

The last step serves that prepared folder with `--demo`. The demo test covers a kept placeholder, but the real sequence is to prepare a folder and then serve it. I compare both the bytes and the modification time of the database before and after. The comparison of bytes is a plain boolean, because `EXPECT_EQ` would print the whole database on a mismatch. I put this step last so that no later check depends on what serving does to the rest of the folder.

The new expectations about the program follow from behaviour that the tests already require, with two modest inferences: that the iphone-9.3.5 profile reports its own version, and that its product type begins with "iPhone". The tests that need the Debian tools are still skipped where those are not installed. What I want pinned down is that each device answers for itself, that a crash does not count as an orderly exit, and that serving a prepared library does not alter its database.

@@ -41,10 +41,86 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The start of the line that the simulator prints when it is ready for clients.
+const QByteArray kListening = "corvo-devicesim: listening";
+
+// One run of the simulator as a server. Everything it prints is gathered in output().
+class SimulatorRun
+{
+public:
+    // True once the program listens; false if it cannot be started, ends before that, or takes
+    // longer than seven minutes.
+    bool start(const QStringList &arguments)
+    {
+        // One merged channel means the listening line and the log lines are found whichever stream
+        // they are printed to.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(kSimulator, arguments);
+        if (!m_process.waitForStarted(60000))
+            return false;
+        // The demo library (phone-sized pictures) is written before the simulator listens.
+        QDeadlineTimer ready(420000);   // minutes on a loaded machine
+        // The text is gathered across reads because the awaited line may arrive in pieces. Checking
+        // the process state ends the wait as soon as the simulator exits, so a failed start doesn't
+        // use up the seven minutes.
+        while (!m_output.contains(kListening) && m_process.state() == QProcess::Running && !ready.hasExpired()) {
+            m_process.waitForReadyRead(1000);
+            m_output += m_process.readAll();
+        }
+        return m_output.contains(kListening);
+    }
+
+    // For a program that ends by itself; false if it still runs after a minute.
+    bool waitForEnd()
+    {
+        // The state is tested first because waitForFinished() returns false for a process that has
+        // already ended.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+        m_output += m_process.readAll();
+        return ended;
+    }
+
+    // Sends SIGTERM to a serving program. A program already known to have ended gives false: it
+    // should have served until now.
+    bool stop()
+    {
+        m_process.terminate();
+        const bool ended = m_process.waitForFinished(60000);
+        m_output += m_process.readAll();
+        return ended;
+    }
+
+    // -1 after a crash, when QProcess has no valid exit code.
+    int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+
+    const QByteArray &output() const { return m_output; }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// Puts a file where the photo library belongs, so that --demo has no library to write.
+bool placeLibrary(const QString &media, const QByteArray &content)
+{
+    if (!QDir().mkpath(media + "/PhotoData"))
+        return false;
+    // The file object closes on return, so its bytes are on disk before the simulator starts.
+    QFile f(media + "/PhotoData/Photos.sqlite");
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The bytes of a file; empty if it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Starts one simulator with two devices, waits for its listening line, then lets the tools list
-// the devices and query one of them. It ends by stopping the program and reading its request log.
+// the devices and query both. It ends by stopping the program and reading its request log.
 // Without the tools installed the test is skipped, not failed.
 TEST(DeviceSimToolsTest, DebianToolsTalkToTheSimulatorProgram)
 {
@@ -58,32 +134,20 @@
     QTemporaryDir dir("/tmp/devicesim-tools-XXXXXX");
     ASSERT_TRUE(dir.isValid());
     const QString socket = dir.filePath("usbmuxd.sock");
-    QProcess sim;
-    // One merged channel means the listening line and the log lines are found whichever stream
-    // they are printed to.
-    sim.setProcessChannelMode(QProcess::MergedChannels);
+    SimulatorRun sim;
     // Two profiles and two media folders, the first pair given folder first and the second profile
     // first.
-    sim.start(kSimulator, {"--socket", socket, "--media", dir.filePath("media"), "--profile", "ipad-8.1.2",
-                           "--profile", "iphone-9.3.5", "--media", dir.filePath("media2"), "--demo", "--log"});
-    ASSERT_TRUE(sim.waitForStarted(60000));
-    QByteArray output;
-    // The demo library (phone-sized pictures) is written before the simulator listens.
-    QDeadlineTimer ready(420000);   // minutes on a loaded machine
-    // The text is gathered across reads because the awaited line may arrive in pieces. Checking
-    // the process state ends the wait as soon as the simulator exits, so a failed start doesn't
-    // use up the seven minutes.
-    while (!output.contains("corvo-devicesim: listening") && sim.state() == QProcess::Running && !ready.hasExpired()) {
-        sim.waitForReadyRead(1000);
-        output += sim.readAll();
-    }
-    ASSERT_TRUE(output.contains("corvo-devicesim: listening")) << output.toStdString();
+    ASSERT_TRUE(sim.start({"--socket", socket, "--media", dir.filePath("media"), "--profile", "ipad-8.1.2",
+                           "--profile", "iphone-9.3.5", "--media", dir.filePath("media2"), "--demo", "--log"}))
+        << sim.output().toStdString();
 
     int exitCode = 0;
     const QString ids = runTool(socket, ideviceId, {"-l"}, &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(ids.contains("5e8d2a7c1b3f4096a7d8e2c5b1f0a39d4c6e8f27")) << ids.toStdString();
     EXPECT_TRUE(ids.contains("3f1c5b0e9a7d42c68e21b4f0d9a6c3e571b82d04")) << ids.toStdString();
+    // One line per device and nothing else: two lines have one line break between them.
+    EXPECT_EQ(ids.count('\n'), 1) << ids.toStdString();
 
     // The first UDID has to answer as the ipad-8.1.2 profile: version 8.1.2 below and an iPad
     // product type further down. That shows queries reach the device they name and not merely one
@@ -100,33 +164,95 @@
     EXPECT_TRUE(all.contains("ProductType: iPad4,4")) << all.toStdString();
     EXPECT_TRUE(all.contains("DeviceName: Corvo iPad"));
 
-    // terminate() sends SIGTERM. A process killed by that signal would count as CrashExit, so
-    // NormalExit with code 0 proves that the simulator catches it and shuts down in order.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(60000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
-    // The loop above stopped reading at the listening line, so the requests logged while the tools
-    // ran are still in the pipe and are collected here.
-    output += sim.readAll();
-    EXPECT_TRUE(output.contains("lockdownd StartSession")) << "--log prints the requests";
+    // The second UDID has to answer as the iphone-9.3.5 profile. A simulator that gave the iPad's
+    // values for every UDID would pass all the queries above.
+    const QString iphone = "3f1c5b0e9a7d42c68e21b4f0d9a6c3e571b82d04";
+    EXPECT_EQ(runTool(socket, ideviceInfo, {"-u", iphone, "-k", "ProductVersion"}, &exitCode), "9.3.5");
+    EXPECT_EQ(exitCode, 0);
+    const QString productType = runTool(socket, ideviceInfo, {"-u", iphone, "-k", "ProductType"}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(productType.startsWith("iPhone")) << productType.toStdString();
+
+    // A process killed by the SIGTERM of stop() would count as crashed and give -1, so code 0
+    // proves that the simulator catches the signal and shuts down in order.
+    ASSERT_TRUE(sim.stop()) << sim.output().toStdString();
+    EXPECT_EQ(sim.exitCode(), 0) << sim.output().toStdString();
+    // start() stopped reading at the listening line; stop() has collected the requests logged
+    // while the tools ran.
+    EXPECT_TRUE(sim.output().contains("lockdownd StartSession")) << "--log prints the requests";
+}
+
+// One device per run, each time with another profile. The listing must be a single UDID, which is
+// then queried, so the test needs no knowledge of which UDID belongs to which profile.
+TEST(DeviceSimToolsTest, ASingleDeviceAnswersAsItsProfile)
+{
+    const QString ideviceId = QStandardPaths::findExecutable("idevice_id");
+    const QString ideviceInfo = QStandardPaths::findExecutable("ideviceinfo");
+    if (ideviceId.isEmpty() || ideviceInfo.isEmpty())
+        GTEST_SKIP() << "libimobiledevice-utils is not installed";
+
+    struct Case {
+        const char *profile;
+        const char *version;
+        const char *productType;   // how the value starts
+    };
+    const Case cases[] = {
+        {"ipad-8.1.2", "8.1.2", "iPad"},
+        {"iphone-9.3.5", "9.3.5", "iPhone"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.profile);
+        QTemporaryDir dir("/tmp/devicesim-single-XXXXXX");
+        ASSERT_TRUE(dir.isValid());
+        const QString socket = dir.filePath("usbmuxd.sock");
+        const QString media = dir.filePath("media");
+        ASSERT_TRUE(placeLibrary(media, "placeholder"));
+        SimulatorRun sim;
+        ASSERT_TRUE(sim.start({"--socket", socket, "--media", media, "--profile", c.profile, "--demo"}))
+            << sim.output().toStdString();
+
+        int exitCode = 0;
+        const QString udid = runTool(socket, ideviceId, {"-l"}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        ASSERT_FALSE(udid.isEmpty());
+        ASSERT_FALSE(udid.contains('\n')) << udid.toStdString();
+        EXPECT_EQ(runTool(socket, ideviceInfo, {"-u", udid, "-k", "ProductVersion"}, &exitCode), c.version);
+        EXPECT_EQ(exitCode, 0);
+        const QString productType = runTool(socket, ideviceInfo, {"-u", udid, "-k", "ProductType"}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(productType.startsWith(c.productType)) << productType.toStdString();
+
+        ASSERT_TRUE(sim.stop()) << sim.output().toStdString();
+        EXPECT_EQ(sim.exitCode(), 0) << sim.output().toStdString();
+    }
 }
 
 // Three kinds of bad command line: an unknown profile, a socket with no media folder, and an
-// unknown option. Each must make the program exit by itself with code 2, which differs from the 1
+// unknown option. The unknown profile also comes after a good one, and the unknown option after a
+// complete command line. Each must make the program exit by itself with code 2, not with the 1
 // used when a demo library cannot be written. A simulator that started serving instead would run
 // into the timeout.
 TEST(DeviceSimToolsTest, RejectsBadArguments)
 {
     QTemporaryDir dir("/tmp/devicesim-tools-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
     for (const QStringList &arguments :
          {QStringList{"--socket", dir.filePath("s"), "--media", dir.filePath("m"), "--profile", "nokia-3310"},
-          QStringList{"--socket", dir.filePath("s")}, QStringList{"--bogus"}}) {
+          QStringList{"--socket", dir.filePath("s"), "--media", dir.filePath("m"), "--profile", "ipad-8.1.2",
+                      "--media", dir.filePath("m2"), "--profile", "nokia-3310"},
+          QStringList{"--socket", dir.filePath("s")}, QStringList{"--bogus"},
+          QStringList{"--socket", dir.filePath("s"), "--media", dir.filePath("m"), "--bogus"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess sim;
+        sim.setProcessChannelMode(QProcess::MergedChannels);
         sim.start(kSimulator, arguments);
         ASSERT_TRUE(sim.waitForFinished(60000));
-        EXPECT_EQ(sim.exitCode(), 2);
+        const QByteArray output = sim.readAll();
+        // The exit code means nothing after a crash, so the status is checked as well.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(sim.exitCode(), 2) << output.toStdString();
+        EXPECT_FALSE(output.contains(kListening)) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath("s")));
     }
 }
 
@@ -156,12 +282,7 @@
         const QString library = media + "/PhotoData/Photos.sqlite";
         ASSERT_TRUE(QDir().mkpath(media));
         if (c.media == Media::HasLibrary) {
-            // The file object closes at the end of this branch, so its bytes are on disk before
-            // the simulator starts.
-            ASSERT_TRUE(QDir().mkpath(media + "/PhotoData"));
-            QFile f(library);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(existing);
+            ASSERT_TRUE(placeLibrary(media, existing));
         } else if (c.media == Media::Unwritable) {
             QFile f(media + "/PhotoData");   // a file where the folder must go
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -172,33 +293,21 @@
             ASSERT_TRUE(QDir().mkpath(library + "-wal"));   // a folder where the log must go
         }
 
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::MergedChannels);
-        sim.start(kSimulator, {"--socket", dir.filePath("usbmuxd.sock"), "--media", media, "--demo"});
-        ASSERT_TRUE(sim.waitForStarted(60000));
-        QByteArray output;
-        QDeadlineTimer deadline(420000);   // the demo library takes minutes on a loaded machine
-        // The failing cases leave this loop because the process ends, the serving ones because the
-        // line appears.
-        while (!output.contains("corvo-devicesim: listening") && sim.state() == QProcess::Running && !deadline.hasExpired()) {
-            sim.waitForReadyRead(1000);
-            output += sim.readAll();
-        }
+        SimulatorRun sim;
+        // The failing cases return from start() because the process ends, the serving ones because
+        // the line appears.
+        const bool listening = sim.start({"--socket", dir.filePath("usbmuxd.sock"), "--media", media, "--demo"});
         if (c.exitCode >= 0) {
-            // The state is tested first because waitForFinished() returns false for a process that
-            // has already ended.
-            ASSERT_TRUE(sim.state() == QProcess::NotRunning || sim.waitForFinished(60000)) << output.toStdString();
-            output += sim.readAll();
-            EXPECT_EQ(sim.exitCode(), c.exitCode) << output.toStdString();
-            EXPECT_TRUE(output.contains("cannot write the demo library")) << output.toStdString();
-            EXPECT_FALSE(output.contains("corvo-devicesim: listening"));
+            ASSERT_TRUE(sim.waitForEnd()) << sim.output().toStdString();
+            EXPECT_EQ(sim.exitCode(), c.exitCode) << sim.output().toStdString();
+            EXPECT_TRUE(sim.output().contains("cannot write the demo library")) << sim.output().toStdString();
+            EXPECT_FALSE(sim.output().contains(kListening));
             EXPECT_FALSE(QFile::exists(library));
             continue;
         }
-        EXPECT_TRUE(output.contains("corvo-devicesim: listening")) << output.toStdString();
-        sim.terminate();
-        ASSERT_TRUE(sim.waitForFinished(60000));
-        EXPECT_EQ(sim.exitCode(), 0);
+        EXPECT_TRUE(listening) << sim.output().toStdString();
+        ASSERT_TRUE(sim.stop()) << sim.output().toStdString();
+        EXPECT_EQ(sim.exitCode(), 0) << sim.output().toStdString();
 
         QFile f(library);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << library.toStdString();
@@ -307,4 +416,25 @@
         EXPECT_TRUE(output.contains("written afresh")) << output.toStdString();
         EXPECT_TRUE(QFile::exists(picture));
     }
-}
+    const QDateTime rewritten = modified(library);
+    {
+        SCOPED_TRACE("the library written again is kept in turn");
+        ASSERT_EQ(prepareDemo(media, &output), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("kept from an earlier run")) << output.toStdString();
+        EXPECT_FALSE(output.contains("writing files")) << output.toStdString();
+        EXPECT_EQ(modified(library), rewritten);
+    }
+    {
+        SCOPED_TRACE("serving the prepared library leaves its database alone");
+        const QByteArray before = contents(library);
+        ASSERT_TRUE(before.startsWith("SQLite format 3"));
+        SimulatorRun sim;
+        ASSERT_TRUE(sim.start({"--socket", dir.filePath("usbmuxd.sock"), "--media", media, "--demo"}))
+            << sim.output().toStdString();
+        ASSERT_TRUE(sim.stop()) << sim.output().toStdString();
+        EXPECT_EQ(sim.exitCode(), 0) << sim.output().toStdString();
+        // Not EXPECT_EQ, which would print the whole database on a mismatch.
+        EXPECT_TRUE(contents(library) == before);
+        EXPECT_EQ(modified(library), rewritten);
+    }
+}
